The SlackSender tests claim that a post runs while frames go by, but the loopback test server always answers as soon as it has the request. A sender that stalls a frame until the answer comes could therefore pass unnoticed. Please cover three situations: the server has the request but is slow to answer, the server hangs up without answering, and the sender's object is destroyed while its answer is outstanding. The first must keep frames running and then succeed, the second must log a failure, and the third must log no outcome. A broken case must fail, not hang.

The loopback server in these tests has one behaviour. Once `Serve` has gathered the request, it builds the 200-style answer from `_status`, sends it and closes the client socket. The constructor takes only the status, so a test can choose which number comes back, but not when it comes back or whether it comes at all.

That matters because the sender's main promise is about time: the message goes out without holding up the caller or the frames. With an answer that is sent at once, the period in which the request is delivered and the reply is still missing lasts only as long as the loopback takes. No test can look at the sender during that period, because nothing keeps it open.

Here is a concrete case. Suppose that `WebFormPost::Poll` waited for the whole transfer, against its documented contract. With status 200 and the present server, the first `Step` that polls would block briefly, the answer would arrive, and `StepUntilOutcome` would return after about one frame with "Post Success" in the log. An immediate answer hides the stall completely.

With a held answer, the same fault shows. The blocked `Step` cannot return before the server gives up holding at its deadline, so "Post Success" is logged before the test has called `Release`. The check that no outcome exists yet then fails. With the correct sender, 60 further frames pass with no outcome, and the success appears only after the release.

So I give the server a second constructor argument, a small `Reply` enum with `AtOnce`, `WhenReleased` and `Never`. It defaults to `AtOnce`, so a server built with just a status still answers immediately. An enum reads better at the call site than two booleans, and it rules out the meaningless combination of a held answer that is also never sent.

An obvious alternative is a fixed delay before the answer, for example half a second. I don't want that, because the test would then depend on how many frames the machine steps in that time, and every run would pay for the delay. Explicit control by the test makes the order certain: the request is in, frames pass, the answer is released, the outcome follows.

The test also has to know when the request has arrived, otherwise the 60 frames might pass during connecting and prove less. `received()` reports that. It is set from `data.size() >= expected`, and since `expected` starts as `npos`, the largest value of its type, incomplete headers give false without a separate test. A client that disconnects halfway through the body also gives false, because `data` is then shorter than `expected`.

Both flags cross threads: the server thread writes `_received` and the test thread reads it, and `_released` goes the other way. They are therefore `std::atomic<bool>`, which needs the `<atomic>` header. A condition variable would also work, but the test thread has to keep stepping the World while it waits, so it needs a value it can read between frames. On the server side, a loop with a one-millisecond sleep is enough for a test helper.

Hanging is the main danger of a server that waits for permission. I limit it in two ways. The holding loop uses the deadline that `Serve` already has for reading the request, so the answer goes out eventually even if nobody calls `Release`. The destructor calls `Release` before `Join`, so a test that leaves early through a failed `ASSERT_TRUE` does not sit out the rest of that deadline. Releasing a server that holds nothing only sets a flag.

On the stepping side, `StepUntilOutcome` has the right loop, but its condition is fixed to the logged outcome. I move the loop into `StepUntil`, which takes any condition, and let `StepUntilOutcome` pass `Outcome(log)` to it. The frame count, the `kBound` limit and the return value are the same as before. The two new tests that hold the answer then wait for `received()` with the same guarantee that the wait ends, and each of them checks the flag afterwards, so a request that never arrives becomes a failed check.

The hang-up case differs from a refused connection. There the client does connect and deliver its request, and only then is the socket closed with no bytes sent back. `WebFormPost` describes `failed()` as a request that ended without an answer from the server, and `SlackSender::Post` promises "Post Failure" when no answer came, so the failure outcome is the right expectation. The status 200 passed to that server is never sent; checking that "Post Success" is absent makes this explicit.

The destroyed sender rests on the rules in `Routines`: a routine whose host has been deleted ends without resuming. The test destroys the sender's GameObject while the answer is held, steps one frame so that the deferred destruction happens, and checks that the `Ref` has turned false. Only then does it release the answer and join the server. After 60 more frames no outcome may be logged, and `Routines::Count()` must be 0, so the waiting routine has really ended and is not merely silent.

In that last test the server may send to a client that has already closed its end, because the transfer probably goes away together with the routine's locals. The existing `MSG_NOSIGNAL` covers this, since a failed send is only an error return whose value `Serve` ignores. The order of steps also matters: releasing before the destruction would let the outcome be logged legitimately in the same frame, and the test would then be unreliable.

Between them, the three tests pin down the behaviour that an instant answer cannot reach: no outcome before the server replies and a success once it does, a failure when the server hangs up, and silence once the sender is gone. I avoid elapsed-time limits in them, because the held answer already exposes a `Step` that waits for the reply, and a tight limit could fail on a slow machine for no useful reason. Production code needs no change for this, as the expectations follow from what the sender, the form post and the routine scheduler already document.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -40,13 +41,20 @@
 constexpr auto kBound = std::chrono::seconds(10);
 
 // A one-shot HTTP server on an ephemeral loopback port: takes one request,
-// keeps its body, answers with `status`. Gives up on its own after kBound.
+// keeps its body, answers with `status` as `reply` says. Gives up on its own
+// after kBound.
 class OneShotServer {
 public:
+    enum class Reply {
+        AtOnce,        // as soon as the request has been read
+        WhenReleased,  // held back until Release is called
+        Never,         // hangs up without a word
+    };
+
     // Port 0 lets the system choose a free port, which getsockname then reports. The socket
     // listens before the constructor returns, so a client may connect at once and wait in the
     // queue until Serve accepts it.
-    explicit OneShotServer(int status) : _status(status) {
+    explicit OneShotServer(int status, Reply reply = Reply::AtOnce) : _status(status), _reply(reply) {
         _socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -63,9 +71,15 @@
     ~OneShotServer() {
         // The thread must be finished before its socket is closed. If no request ever came, this
         // waits until the poll in Serve runs out, at most about ten seconds.
+        // An answer still held back is let go first, so a test that ended early doesn't wait for it.
+        Release();
         Join();
         close(_socket);
     }
+    // True once the whole request has been read; may be asked while the server runs.
+    bool received() const { return _received; }
+    // Lets an answer go that is held back by Reply::WhenReleased.
+    void Release() { _released = true; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/services/hook"; }
     // head() and body() are only read after Join.
     void Join() {
@@ -115,16 +129,27 @@
         }
         // Stays empty if the headers never became complete.
         if (expected != std::string::npos) _body = data.substr(_head.size() + 4);
-        // Content-Length matches the two bytes of "ok", so the client knows the answer is whole
-        // without waiting for the close.
-        std::string answer = "HTTP/1.1 " + std::to_string(_status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        // MSG_NOSIGNAL turns a client that has already gone into an error return; a SIGPIPE would
-        // end the whole test program.
-        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // False for a request that broke off: npos is larger than any size.
+        _received = data.size() >= expected;
+        // The deadline ends the holding too, so a test that forgets Release cannot hang.
+        while (_reply == Reply::WhenReleased && !_released && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (_reply != Reply::Never) {
+            // Content-Length matches the two bytes of "ok", so the client knows the answer is whole
+            // without waiting for the close.
+            std::string answer = "HTTP/1.1 " + std::to_string(_status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+            // MSG_NOSIGNAL turns a client that has already gone into an error return; a SIGPIPE
+            // would end the whole test program.
+            send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
         close(client);
     }
 
     int _status;
+    Reply _reply;
+    // Shared between the test thread and the server's own.
+    std::atomic<bool> _received{false};
+    std::atomic<bool> _released{false};
     int _socket = -1;
     int _port = 0;
     std::string _head;
@@ -196,11 +221,15 @@
     // Steps frames until one of the two outcomes is logged or the bound
     // passes; the number of frames it took.
     int StepUntilOutcome(const Engine::LogCapture& log) {
+        return StepUntil([&log] { return Outcome(log); });
+    }
+    // The same for any condition, which is checked before each frame.
+    template <class Condition> int StepUntil(Condition condition) {
         int frames = 0;
         auto deadline = std::chrono::steady_clock::now() + kBound;
-        // Ends on the deadline too; the caller's check of the log then fails, rather than the test
+        // Ends on the deadline too; the caller's own check then fails, rather than the test
         // hanging.
-        while (!Outcome(log) && std::chrono::steady_clock::now() < deadline) {
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
             World::Get().Step(kDt);
             ++frames;
         }
@@ -281,6 +310,56 @@
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "Post Success"));
 }
 
+TEST_F(SlackSenderTest, FramesGoOnWhileTheAnswerIsOutstanding) {
+    OneShotServer server(200, OneShotServer::Reply::WhenReleased);
+    setenv(SlackSender::WebhookSetting, server.url().c_str(), 1);
+    SlackSender* sender = MakeSender();
+    Engine::LogCapture log;
+    sender->PostText("hello");
+    StepUntil([&server] { return server.received(); });
+    ASSERT_TRUE(server.received());
+    // A frame that waited for the answer would last until the server gives up holding it, and the
+    // outcome would then be logged before the release.
+    for (int i = 0; i < 60; ++i) World::Get().Step(kDt);
+    EXPECT_FALSE(Outcome(log)) << "no answer has been sent yet";
+    server.Release();
+    StepUntilOutcome(log);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Post Success"));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "Post Failure"));
+}
+
+TEST_F(SlackSenderTest, HangUpWithoutAnswerGivesFailure) {
+    // Unlike with a closed port, the request is delivered here; the status is never sent.
+    OneShotServer server(200, OneShotServer::Reply::Never);
+    setenv(SlackSender::WebhookSetting, server.url().c_str(), 1);
+    Engine::LogCapture log;
+    MakeSender()->PostText("x");
+    StepUntilOutcome(log);
+    server.Join();
+    EXPECT_TRUE(server.received());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Post Failure"));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "Post Success"));
+}
+
+TEST_F(SlackSenderTest, DestroyedSenderDropsItsPost) {
+    OneShotServer server(200, OneShotServer::Reply::WhenReleased);
+    setenv(SlackSender::WebhookSetting, server.url().c_str(), 1);
+    Engine::Ref<SlackSender> sender = MakeSender();
+    Engine::LogCapture log;
+    sender->PostText("hello");
+    StepUntil([&server] { return server.received(); });
+    ASSERT_TRUE(server.received());
+    GameObject::Destroy(sender->gameObject());
+    // Destruction is deferred to the end of this frame; the answer is released only afterwards.
+    World::Get().Step(kDt);
+    EXPECT_FALSE(sender);
+    server.Release();
+    server.Join();
+    for (int i = 0; i < 60; ++i) World::Get().Step(kDt);
+    EXPECT_FALSE(Outcome(log));
+    EXPECT_EQ(Engine::Routines::Count(), 0u);
+}
+
 TEST_F(SlackSenderTest, TwoPostsRunIndependently) {
     OneShotServer server(200);
     std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
